The test for the script call fills in one text member of the request record and checks the target, so it would miss another member being lost or swapped on that path. It should cover the whole record, the verb and the content of the returned event.

The test calls GetAvaxBlockchainData through ProcessEvent, with the record placed in slot 0 of a parameter block. Today contractMethodName is the one member it sets on top of what RequestTo supplies. Once an event has arrived, it compares the request target with "/balanceOf". The record is copied on its way through the parameter block, and the native entry probably reads it into a value of its own, so this is where a lost member would matter. An empty member adds nothing to the target, so dropping walletAddress here would change nothing that the test looks at. The event is merely counted, so its content could be wrong as well.

I give every member that goes into the URL a distinct value, set operationType, and choose PUT as the verb. The record's default verb is POST, so a record rebuilt from its defaults would otherwise look correct. PUT also carries a body, which I need because operationType appears in the body and not in the target. I compare that body with the result of the existing Body helper and the verb with the result of MethodOf. Sending the same record through SendPythonServerRequest and comparing the two requests would be an alternative, but a fault common to both paths would then go unnoticed. Literal expectations avoid that.

With the present values, the target is "/balanceOf", whether or not tokenId survives the call. With the new values, it is "/balanceOf/wallet/7/contract/true/filler". If tokenId were lost, the "/7" would disappear and the body would have an empty tokenId, so two checks would fail. If walletAddress and contractAddress changed places, both the target and the body would show it.

The two orders need care: the target begins with the method name and then the wallet, while the body follows the record's declaration and begins with walletAddress. The expected address in the body comes from Server.GetBaseUrl(), because the port differs from run to run. For the event, I expect the result "success" and the data "ok", which follow from the JSON object that the server answers with. Reading Events[0] is safe, because the ASSERT_TRUE before it ends the test unless exactly one event has arrived.

@@ -289,7 +289,16 @@
 		UAvaxManager* Manager = MakeManager();
 		UEventRecorder* Recorder = Record(Manager);
 		FPythonServerRequestData Request = RequestTo(Server.GetBaseUrl());
+		// Each text is different and the verb is not the default one, so a member that is lost,
+		// swapped or reset on the way through the parameter block shows in the checks below.
+		Request.walletAddress = FString(TEXT("wallet"));
+		Request.contractAddress = FString(TEXT("contract"));
+		Request.tokenId = FString(TEXT("7"));
 		Request.contractMethodName = FString(TEXT("balanceOf"));
+		Request.trueOrFalse = FString(TEXT("true"));
+		Request.fillerArgument = FString(TEXT("filler"));
+		Request.operationType = FString(TEXT("read"));
+		Request.requestVerb = FString(TEXT("PUT"));
 		// The script-facing function has another name than the C++ method the other tests call,
 		// and it is looked up by that name.
 		UFunction* Function = Manager->FindFunctionChecked(FName(TEXT("GetAvaxBlockchainData")));
@@ -299,6 +308,12 @@
 		Parms.Set(0, Request);
 		Manager->ProcessEvent(Function, Parms.GetData());
 		ASSERT_TRUE(TickUntil([&] { return Recorder->Events.Num() == 1; }));
-		EXPECT_EQ(TargetOf(Server.GetRequests().at(0)), "/balanceOf");
+		const FRecordedRequest Sent = Server.GetRequests().at(0);
+		EXPECT_EQ(MethodOf(Sent), "PUT");
+		EXPECT_EQ(TargetOf(Sent), "/balanceOf/wallet/7/contract/true/filler");
+		// operationType is not part of the URL, so the body alone shows that it arrived.
+		EXPECT_EQ(Sent.Body, Body({"wallet", "contract", "7", "balanceOf", "true", "filler", Server.GetBaseUrl(), "read", "PUT"}));
+		EXPECT_EQ(Recorder->Events[0].Result, FString(TEXT("success")));
+		EXPECT_EQ(Recorder->Events[0].Data.data, FString(TEXT("ok")));
 	}
 }
